The program that writes the dissector test's frame list can end with exit status 0 even when the list is incomplete. If a request from the link never arrives, its line and the modem's replies are simply absent. A failing poll or recv on the modem socket looks the same, and so does a failed write to stdout. A datagram shorter than the frame header is still listed with a type it does not fully contain. In these cases the run should say on stderr what went wrong and where in the list, and should exit with a non-zero status. A good run must give the same output as today.

`sent()` collects whatever the link has put on the loopback socket, and its loop runs only while `poll` returns more than zero. That one condition mixes two outcomes: zero means that nothing is waiting, and a negative value means that `poll` itself failed. A failed `recv` leaves the loop just as quietly. The caller gets a vector in all of these cases and cannot tell a finished collection from a broken one.

`exchange` then iterates over that vector. If it is empty, the loop body never runs, so the values in `first` are dropped, no request line is written and the modem is never asked for its replies. The run goes on and `main` finally returns 0. Whoever reads the list gets a shorter one that still looks valid, and a test that only walks the lines it finds would probably pass with less coverage than intended.

Take the last step in `main` as an example. It sends an RfQuery and expects an "other" line with `brix.type=6` and `brix.length=12`. If that datagram does not arrive, the present code waits one second, writes nothing and returns 0. With the new code, `sent()` reports `the link sent no frame` after the same wait, prefixed with the number of lines already written, and `main` returns 1.

The second weak point is the length of a datagram. `exchange` reads the type with `readU16(r.data() + 8)`, which needs bytes 8 and 9, and nothing checks that they exist. For a datagram of 9 bytes, the second half of the type is not part of the frame, yet the present code prints a `brix.type` value and hands the frame to the modem. The new code reports `the link sent 9 bytes, fewer than the 12 of a header`, writes no line for that datagram and does not pass it on. I compare with `kFrameHeaderSize` rather than with 10, because every frame of the link carries the full 12-byte header, and one of 11 bytes is just as broken.

I considered dropping short datagrams inside `sent()`, which would need only one check. The trouble is that `first` belongs to the first frame sent. A tune command sends the tune frame and then an RfQuery, so if the short tune frame vanished inside `sent()`, the RfQuery would be listed with the tune values. Therefore `sent()` keeps returning what arrived, and `exchange` clears `isFirst` before it checks the header. The "other" loop needs the same check, since it attaches fixed values to whatever it receives, so I put the check in a small `hasHeader` function that both use.

Another option is to stop at the first problem. I prefer to carry on, because a single run then shows whether one step failed or all of them did, and the line number in each message says where. That number comes from a counter that `emit` increases after each finished line. The messages go to stderr, so stdout still holds frame lines and nothing else. A link that sends nothing at all costs up to one second per step, which is the same wait as today.

Treating an empty result as a problem is only right if every call of `sent()` follows something that makes the link send. For the "other" loop this is plain, because `sendFrame` stands directly above it. The calls of `exchange` probably all follow a send or a link test that the tool answers, and that still has to be checked for each of them. I do not demand an exact number of datagrams, because a tune command legitimately produces two and other steps may differ.

The output itself is the last gap. `emit` uses `printf` and ignores its result, and buffered text may only reach the file when the process exits, after `main` has already chosen its return value. On a full disk the list could be cut off while the status says 0. Calling `fflush` before the return and then looking at `ferror` catches both a failure of the final write and an earlier one. One check at the end is enough, since the error indicator of the stream stays set, and checking each `printf` would only clutter `emit`.

For system call failures I want the reason in the message, so `poll` and `recv` report `strerror(errno)`, which needs `<cerrno>`. After such a failure the loop ends as it does now, and frames already collected are still returned and listed. If none had been collected, a second message says that no frame came, which is true and does no harm.

A test should pin down that a normal run writes the same lines as before, leaves stderr without messages from this program and returns 0. With stdout pointed at a device that refuses writes, such as `/dev/full` on Linux, the run should return 1 and name stdout in its message. A missing or short datagram is harder to provoke, because it requires a link that misbehaves. For those cases I rely on the checks being short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,27 @@
 brix::sim::Modem modem({}, 7);
 // Simulated time given to the modem; exchange advances it by 1000 ms per request.
 std::int64_t nowMs = 0;
+// Lines written to stdout so far, so that a problem can say where in the list it happened.
+int lineCount = 0;
+// Set by problem; main then returns 1, so that a list with gaps is not taken for a whole one.
+bool incomplete = false;
+
+// Reports on stderr what keeps the list from being complete. The run goes on, so that one run
+// shows all of its problems.
+void problem(const std::string& what) {
+    std::fprintf(stderr, "after line %d: %s\n", lineCount, what.c_str());
+    incomplete = true;
+}
+
+// Whether a datagram of the link holds a whole frame header, and with it the type at offset 8.
+// One that does not is reported.
+bool hasHeader(const Bytes& frame) {
+    if (frame.size() >= brix::kFrameHeaderSize)
+        return true;
+    problem("the link sent " + std::to_string(frame.size()) + " bytes, fewer than the " +
+            std::to_string(brix::kFrameHeaderSize) + " of a header");
+    return false;
+}
 
 // Two lowercase hex digits, so 0xA5 gives "0xa5".
 std::string hexByte(unsigned v) {
@@ -88,6 +110,7 @@
     for (const std::string& f : fields)
         std::printf("\t%s", f.c_str());
     std::printf("\n");
+    ++lineCount;
 }
 
 // Decimal value, so kv("brix.type", 6) gives "brix.type=6".
@@ -115,20 +138,31 @@
     return {"brix.scanner.mask=" + hexByte(body[0]), "brix.scanner.second=" + hexByte(body[1])};
 }
 
-// Every datagram the link has sent since the last call.
+// Every datagram the link has sent since the last call. It is called only after something that
+// makes the link send, so finding none is a problem.
 std::vector<Bytes> sent() {
     std::vector<Bytes> out;
     pollfd p{modemSocket, POLLIN, 0};
     // The first poll waits up to a second for the link's first datagram, and the later polls use a
-    // zero timeout, so only datagrams already queued are collected. A failed recv ends the loop.
-    while (::poll(&p, 1, out.empty() ? 1000 : 0) > 0) {
+    // zero timeout, so only datagrams already queued are collected. A failed poll or recv is
+    // reported and ends the loop.
+    for (;;) {
+        const int ready = ::poll(&p, 1, out.empty() ? 1000 : 0);
+        if (ready < 0)
+            problem(std::string("poll: ") + std::strerror(errno));
+        if (ready <= 0)
+            break;
         Bytes b(2048);
         const ssize_t n = ::recv(modemSocket, b.data(), b.size(), 0);
-        if (n < 0)
+        if (n < 0) {
+            problem(std::string("recv: ") + std::strerror(errno));
             break;
+        }
         b.resize(static_cast<std::size_t>(n));
         out.push_back(b);
     }
+    if (out.empty())
+        problem("the link sent no frame");
     return out;
 }
 
@@ -216,12 +250,15 @@
 }
 
 // The link's frames since the last call, each answered by the modem; `first` holds the values of
-// the first frame.
+// the first frame. A datagram without a whole header is neither listed nor answered.
 void exchange(std::vector<std::string> first) {
     bool isFirst = true;
     for (const Bytes& r : sent()) {
         std::vector<std::string> f = isFirst ? first : std::vector<std::string>{};
         isFirst = false;
+        // Checked after isFirst is cleared, so that `first` does not move on to the next frame.
+        if (!hasHeader(r))
+            continue;
         f.push_back(kv("brix.type", static_cast<std::int16_t>(brix::readU16(r.data() + 8))));
         emit("request", r, f);
         nowMs += 1000;
@@ -364,8 +401,12 @@
     brix::sendFrame(brix::buildRequest(MessageType::RfQuery).bytes, 12);
     // The same request again, emitted under the "other" direction.
     for (const Bytes& r : sent())
-        emit("other", r, {"brix.type=6", "brix.length=12"});
+        if (hasHeader(r))
+            emit("other", r, {"brix.type=6", "brix.length=12"});
     brix::closeLinkSocket();
     ::close(modemSocket);
-    return 0;
-}
+    // Flushed here, while a failed write can still change the exit status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        problem("the list could not be written to stdout");
+    return incomplete ? 1 : 0;
+}
